LoadFonts is meant to guarantee that every text is drawn with the outlines in our two Liberation Sans files, but its final check is too weak. It only asks whether the bold font has the right family name. A regular font that resolves elsewhere goes unnoticed, and so does a bold one taken from another file of the same family. The pictures then come out with wrong letters and no complaint. LoadFonts should exit with status 2 and a clear message unless the regular and the bold font each really come from their own file. The existing messages should stay as they are.

LoadFonts has two stages. It first registers the regular and the bold font file and exits with status 2 if either registration fails. It then builds a QFontInfo from SansFont(true) and exits if the family is not "Liberation Sans". The declaration promises more than that: every text is to be drawn with the same outlines whatever the machine's font configuration says. The second stage is the only place where that promise is tested, and it tests little of it.

The first gap is the regular face. SansFont takes a bold parameter, and the text helpers offer the same choice with bold as the default, so a caller can ask for regular text. Nothing in LoadFonts ever asks what SansFont(false) resolves to. A successful addApplicationFont only means that the file was registered. It does not mean that a later request by name and weight picks that face.

The second gap is that the family name is weak evidence even for bold. Both of our files carry the family name "Liberation Sans", and so does any other release of the family that the machine has installed. If the bold request is served by the regular file with artificial emboldening, or by another release's bold file, info.family() still equals "Liberation Sans" and LoadFonts returns normally.

Take the case where the bold request ends up on the regular outlines. Today the family comparison compares "Liberation Sans" with "Liberation Sans", finds no difference, and the program goes on to draw thickened regular letters. With the new check the face behind SansFont(true) is compared with LiberationSans-Bold.ttf, the two differ, and the program prints that Liberation Sans Bold does not resolve to the font in that file and exits with status 2.

Take also the case where SansFont(false) falls back to a different family, say DejaVu Sans, while bold is fine. Today that goes through, because only the bold font is examined. With both faces examined, the regular one fails the family comparison first, and the program prints "Liberation Sans is not available" and exits with status 2. On a healthy machine both faces match their files and LoadFonts returns silently, as it does now.

The smallest fix would repeat the QFontInfo check for SansFont(false) and add a test of info.bold(). That closes the first gap, but only part of the second, because a bold face from another release is bold too and has the same family name. What matters here is which file the outlines come from, so I want a comparison that answers exactly that question.

QRawFont gives me this. QRawFont::fromFont returns the physical font behind a QFont, and another constructor loads a font straight from a file. Both expose the raw font tables through fontTable. The head table holds a checksum computed over the whole font file, together with the font revision, so two faces with equal head tables come, for all practical purposes, from identical files. The table is tiny, so comparing it costs next to nothing, and it does not depend on the pixel size.

I also consider drawing from QRawFont directly, which would bypass name resolution altogether. That would mean replacing the layout that QPainterPath::addText does, including the kerning that SansFont asks for, and the letter spacing in existing pictures could shift. Checking the resolution and stopping when it is wrong leaves the drawing path alone, so correct machines keep producing the same pictures.

There are a few traps in the comparison itself. If either raw font is invalid, or the table from the file is empty, two empty byte arrays would compare equal and the check would pass for no reason, so those cases have to count as a mismatch. QRawFont also has a constructor that takes font data as a QByteArray, so a plain const char* would be ambiguous between that and the file name. I therefore convert the path to a QString explicitly.

The list of files has to change shape as well. A bare array of paths cannot say which weight belongs to which file, so each entry becomes a small struct with a style name for messages, the path and the bold flag. The family name moves into one constant, so that the name SansFont requests, the name LoadFonts compares and the name in the messages cannot drift apart. The comment at the top describes the old bold-only check and needs to describe the new one.

The order of work stays in two passes. Both files are registered before either face is examined, because each registration can change what a request resolves to. The family comparison stays ahead of the file comparison, so a missing family still gives the existing text, and a failed registration still names the file and the package to install. The one difference that a user can notice is on a machine where the wrong face is picked: the picture tools now stop there instead of writing a picture.

A test should pin down that LoadFonts returns normally with both files in place and that text drawn afterwards is unchanged. The failing side is harder to arrange, because the paths are fixed. A separate process with a second release of the family installed could show whether Qt prefers it to the registered file, which I still have to check. If it does, the expected result is status 2 and a message naming the style and the file. Otherwise LoadFonts should return normally, because the registered files are in use.

@@ -2,14 +2,16 @@
  * Shared painting helpers that make blank pictures, start antialiased painters, fill text from
  * Liberation Sans outlines, and fill discs and arrow heads. Text is laid out at pixel size 200,
  * then its outline is scaled so that a capital H reaches the requested height. LoadFonts registers
- * both font files and exits with status 2 if either fails or the bold font does not resolve to
- * Liberation Sans.
+ * both font files and exits with status 2 if either fails to load, or if the regular or the bold
+ * font that text is drawn with does not come from its own one of these files.
  */
 #include "tools/pictures/painting.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
 #include <QTransform>
 #include <cmath>
 #include <cstdio>
@@ -17,13 +19,22 @@
 
 namespace {
 
-const char* const kFontFiles[] = {
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+const char* const kFamily = "Liberation Sans";
+
+// One face of the family: the file that it must come from and the weight that selects it.
+struct FontFace {
+  const char* style;  // the face's name in error messages
+  const char* file;
+  bool bold;
+};
+
+const FontFace kFontFaces[] = {
+    {"Regular", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", false},
+    {"Bold", "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", true},
 };
 
 QFont SansFont(bool bold) {
-  QFont font("Liberation Sans");
+  QFont font(kFamily);
   font.setPixelSize(200);  // outlines are scaled afterwards; a large size avoids rounding
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferNoHinting);
@@ -32,6 +43,20 @@
   // none taken from another font.
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
   return font;
+}
+
+// Whether the font that text is drawn with is the one in face.file. The family name cannot tell,
+// because both faces share it, and so does any other release of the family on the machine. The
+// head table can: it holds a checksum over the whole font file, so a font from a different file
+// does not match.
+bool ComesFromFile(const FontFace& face) {
+  // QRawFont also takes font data as a QByteArray, so the file name must already be a QString.
+  // The pixel size does not affect the tables.
+  const QRawFont expected(QString::fromLatin1(face.file), 200);
+  const QRawFont resolved = QRawFont::fromFont(SansFont(face.bold));
+  if (!expected.isValid() || !resolved.isValid()) return false;
+  const QByteArray head = expected.fontTable("head");
+  return !head.isEmpty() && resolved.fontTable("head") == head;
 }
 
 double CapHeightAt200(bool bold) {
@@ -45,16 +70,25 @@
 }  // namespace
 
 void LoadFonts() {
-  for (const char* file : kFontFiles) {
-    if (QFontDatabase::addApplicationFont(file) < 0) {
-      std::fprintf(stderr, "cannot load the font %s (install fonts-liberation2)\n", file);
+  for (const FontFace& face : kFontFaces) {
+    if (QFontDatabase::addApplicationFont(face.file) < 0) {
+      std::fprintf(stderr, "cannot load the font %s (install fonts-liberation2)\n", face.file);
       std::exit(2);
     }
   }
-  const QFontInfo info(SansFont(true));
-  if (info.family() != "Liberation Sans") {
-    std::fprintf(stderr, "Liberation Sans is not available\n");
-    std::exit(2);
+  // The faces are checked only once both files are registered, because each registration can
+  // change what a font resolves to.
+  for (const FontFace& face : kFontFaces) {
+    const QFontInfo info(SansFont(face.bold));
+    if (info.family() != kFamily) {
+      std::fprintf(stderr, "%s is not available\n", kFamily);
+      std::exit(2);
+    }
+    if (!ComesFromFile(face)) {
+      std::fprintf(stderr, "%s %s does not resolve to the font in %s\n", kFamily, face.style,
+                   face.file);
+      std::exit(2);
+    }
   }
 }
 
